The missing-log tests for the scan meter cannot tell whether a missing last log still moves the meter. They all scan the default days 0 to 7, where the meter already reads 100% after seven of the eight logs. A scan that failed to count the final missing log, or any other single log, would therefore still pass.

Please also cover a range of days whose meter ends well below 100%, with logs missing at the start, in the middle and at the end of the range. The existing default-range cases should keep checking what they check now.

The MissingLogs test promises two things in its name: missing logs are skipped, and the meter still advances. The rank counts cover the first promise. The second rests on a single expected meter line, `MeterLine(1, "SYSOP7.LOG", 40, 100)`, which is the same for every case. `WriteConfig({1})` sets no range of its own, so each run scans the default days, SYSOP.LOG to SYSOP7.LOG. That is eight logs.

The weakness is in the arithmetic of that range. The meter measures the logs done against a total equal to the number of the last day, which is 7 here, and it stops at 100%. Seven logs are therefore enough to fill it, and the eighth changes nothing on the meter. One log can go uncounted without the expected line noticing.

LastOneMissing shows this best. Its logs exist for days 0, 1 and 6, so day 7 is missing. By the time day 6 is done, seven logs have passed and the meter stands at 7/7, which is 100% with 40 full cells. If the scan forgot to advance for the missing day 7, the row would still read 100%, and the test would pass on the very fault its name points at. If the scan forgot every missing log, only three would count and the figure would drop to 42%. The present cases do catch that coarse failure, but not the loss of a single step.

Days 4 to 7 remove the slack. Four logs against a total of 7 give 57%, and 40 cells times four sevenths is 22 full cells once the fraction is dropped. With logs on days 4, 5 and 6 and none on day 7, a correct scan ends at 57%, while one that skips the last step ends at 3/7, or 42%. Because the meter stays well short of full, losing any one of the four steps changes the row. The count for General in that case is 2 + 1 + 1 = 4, so the two checks stay independent.

I keep the default-range cases as they are. They pin the full meter and the behaviour without FIRSTLOG and LASTLOG, and NoneAtAll also pins the warning texts for that range. Moving them to days 4 to 7 would trade one check for another. Instead, `SparseLogs` gets extra configuration lines plus the expected cells and percent, with defaults of no lines, 40 and 100. The existing initialisers then keep their meaning, and the configuration written for them is unchanged, since the second argument of `WriteConfig` already defaults to an empty list.

The new cases all share one range and one expected meter, so a small builder, `OverDays4To7`, holds those values and the reason for them. Each case then states only what differs: its name, its logs and its count. The alternative is to derive the percentage inside the test from the range, but that would repeat the program's formula, including its cap at 100%, and a shared mistake would go unseen. Literal values of 22 and 57 are the better expectation.

The position of the gap matters, so I want one case each for the first log missing, the two middle ones missing and the last one missing. A fourth case leaves only day 7, so three missing logs in a row come before the one that is read. I leave out a range with no log at all, because it would bring in warning texts for another range, and NoneAtAll already covers that situation. In each new case at least one log exists and General receives posts, so standard error should stay empty, as Gaps and LastOneMissing already expect.

The test body needs little else. It passes the configuration lines on and takes the cells and percent from the parameter, while SYSOP7.LOG remains the last name shown because both ranges end on day 7. The checks of the exit code, standard error, screen rows and rank counts then apply to old and new cases alike. I expect the program to pass the new cases, since a scan loop probably treats the last missing log like any other.

@@ -190,7 +190,23 @@
     std::map<int, int> postsByDay;  // the logs that exist, with their posts to General
     Counts counts;
     std::string errors = "";  // standard error, {root} for the test's directory
-};
+    std::vector<std::string> configLines = {};  // the range of days; none for the default, 0 to 7
+    int fullCells = 40;
+    int percent = 100;
+};
+
+// A scan of days 4 to 7. The eight logs of the default range count against a total of 7, so there
+// the meter is full one log early and hides a log that did not advance it. These four end at 57%,
+// where each of them shows.
+SparseLogs OverDays4To7(const char* name, const std::map<int, int>& postsByDay,
+                        const Counts& counts) {
+    return {.name = name,
+            .postsByDay = postsByDay,
+            .counts = counts,
+            .configLines = {"FIRSTLOG 4", "LASTLOG 7"},
+            .fullCells = 22,
+            .percent = 57};
+}
 
 void PrintTo(const SparseLogs& logs, std::ostream* out) {
     *out << logs.name;
@@ -206,7 +222,7 @@
     for (const auto& [day, posts] : GetParam().postsByDay) {
         bbs.WriteLog(1, day, std::vector<std::string>(posts, fixture::PostLine("General")));
     }
-    bbs.WriteConfig({1});
+    bbs.WriteConfig({1}, GetParam().configLines);
 
     program_run::Outcome outcome = bbs.Run();
 
@@ -214,7 +230,8 @@
     EXPECT_TRUE(
         program_run::SameErrors(outcome.errors, fixture::WithRoot(GetParam().errors, dir.path())));
     // The line ends after a missing log leave no trace: the next message follows the frame.
-    EXPECT_EQ(Rows(outcome, 9, 8), ScanRows(1, MeterLine(1, "SYSOP7.LOG", 40, 100)));
+    EXPECT_EQ(Rows(outcome, 9, 8),
+              ScanRows(1, MeterLine(1, "SYSOP7.LOG", GetParam().fullCells, GetParam().percent)));
     EXPECT_EQ(sample_bbs::RankedCounts(fixture::ReadFile(bbs.BulletinPath())), GetParam().counts);
 }
 
@@ -222,6 +239,20 @@
     Logs, MissingLogs,
     testing::Values(SparseLogs{"Gaps", {{0, 2}, {3, 1}, {7, 3}}, {{"General", 6}}},
                     SparseLogs{"LastOneMissing", {{0, 1}, {1, 1}, {6, 2}}, {{"General", 4}}},
+                    // The same meter wherever the gap lies in the range.
+                    OverDays4To7("FirstOfFourMissing",
+                                 {{5, 1}, {6, 2}, {7, 2}},
+                                 {{"General", 5}}),
+                    OverDays4To7("MiddleOfFourMissing",
+                                 {{4, 1}, {7, 2}},
+                                 {{"General", 3}}),
+                    // Not counting the missing last log would leave the meter at 42%.
+                    OverDays4To7("LastOfFourMissing",
+                                 {{4, 2}, {5, 1}, {6, 1}},
+                                 {{"General", 4}}),
+                    OverDays4To7("OnlyLastOfFourExists",
+                                 {{7, 2}},
+                                 {{"General", 2}}),
                     // A node without a single log is no day without posts but a mistake.
                     SparseLogs{"NoneAtAll",
                                {},
